When a golden answer differs inside an array, the failure message names only the array's path, so the reader has to compare both lists by eye. It should point to the first differing element by its index, including an element that only one side has.

ersterUnterschied descends into objects only. Two arrays fall through to the `erwartet == erhalten` comparison, which treats them as one value, so any mismatch is reported at the array's own path. The command line's answers carry fields such as meldungen and aufloesungsliste, which are probably arrays. For those, the path stops just where the search gets tedious: in a long list with one changed entry, the message does not say which entry changed.

The function already recurses and extends pfad for objects, so I give arrays the same treatment. Each index up to the longer length is compared by a recursive call, and the first non-empty result is returned. The index goes into the path in square brackets, because a dot would make it look like an object key. Because the call is recursive, an object inside an array is also searched, which gives a path such as `liste[2].name`. I considered reporting a length mismatch separately, but that would hide an earlier element that differs, and the first difference is what this function promises.

Suppose meldungen is expected to be `["a","b"]` and comes back as `["a","c"]`. The present lines report the path `meldungen`, and the new ones report `meldungen[1]`. If it comes back as `["a"]`, the path is again `meldungen[1]`. QJsonArray::at returns an undefined value past the end, so the missing side prints as (fehlt). An undefined value is not equal to null, so a surplus null element still counts as a difference.

Equal arrays, including two empty ones, still give an empty result, so a caller can still tell that no field differs. An array paired with a value of another type is still compared whole. The two comments that describe the function have to mention elements now. A direct test of the function would best pin down a changed element, a missing last element and a difference in an object nested in an array.

@@ -25,7 +25,7 @@
     return namen;
 }
 
-// The first field, nested fields by their path, in which two answers differ.
+// The first field or array element, nested ones by their path, in which two answers differ.
 QString ersterUnterschied(const QJsonValue& erwartet, const QJsonValue& erhalten,
                           const QString& pfad = {}) {
     // Objects are compared key by key over the sorted union of their keys, depth first, and the
@@ -43,8 +43,19 @@
         }
         return {};
     }
-    // Any other pair, arrays included, is compared whole, so a differing array is reported at its
-    // own path.
+    // Arrays are compared element by element, and the index joins the path as in "meldungen[1]";
+    // an index past the end of the shorter array reads as undefined there and prints as (fehlt).
+    if (erwartet.isArray() && erhalten.isArray()) {
+        const QJsonArray soll = erwartet.toArray(), ist = erhalten.toArray();
+        for (qsizetype i = 0; i < std::max(soll.size(), ist.size()); ++i) {
+            const QString unterschied =
+                ersterUnterschied(soll.at(i), ist.at(i), pfad + '[' + QString::number(i) + ']');
+            if (!unterschied.isEmpty()) return unterschied;
+        }
+        return {};
+    }
+    // Any other pair is compared whole, an array against a value of another type included, and is
+    // reported at its own path.
     if (erwartet == erhalten) return {};
     // A document can hold only an array or an object, so a single value is wrapped in a
     // one-element array and the brackets are cut: the text "  5" prints as "\"  5\"".
